The splash language checks only pass locale names like "zh_CN" or a bare "zh". The hyphenated and upper-case Chinese names that the header also promises to recognise are untested. Cover them, both with settings and by locale name alone, so a regression cannot show Chinese users an English splash.

The table of settings and locales calls _resolve_splash_lang and compares the result with the expected language. The rows at its end use "ja_JP", the empty name and a bare "zh", so none of them has a hyphen or an upper-case language code. The declaration of _system_locale_to_lang promises more: every Chinese locale name gives "zh-CN", with "zh-TW" among its examples and any letter case accepted, and everything else gives "en-US". A change that compared case-sensitively or accepted only the underscore would break that promise, and the rows at the end of the table would still pass.

I want to cover this at two levels. Two more rows in the table show that the accepted forms also hold when the settings leave the choice to the locale, once through "system" and once through an empty object. A separate test calls _system_locale_to_lang directly, because a failure there points at the reading of the locale name and not at the handling of the settings. Putting every form into the settings table would work too, but each row would repeat a settings document that has no bearing on the question.

Two inputs show the difference. With {} and "ZH_CN", the last rows of the table check nothing comparable today; the new row expects "zh-CN". With "zh-TW" passed directly to _system_locale_to_lang, the new test also expects "zh-CN". If the function began to compare case-sensitively, the "ZH_CN" row would get "en-US" and fail, while the existing "zh" row would stay green.

The negative side matters as well. "en_CN" has to give "en-US", since the language part decides and not the region, and so do "C" and the empty name. I stay with plain language and region names and leave out script subtags, because the declaration gives no example of them. The expectations follow from the declared contract, so the program itself probably needs no change. Each failure prints the locale name, as the table already does.

@@ -36,9 +36,31 @@
       {R"({})", "ja_JP", "en-US"},
       {R"({})", "", "en-US"},
       {R"([1])", "zh", "zh-CN"},
+      {R"({"language": "system"})", "zh-TW", "zh-CN"},
+      {R"({})", "ZH_CN", "zh-CN"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(_resolve_splash_lang(Json::parse(c.settings), c.locale), c.lang) << c.settings << " " << c.locale;
+}
+
+TEST(SplashLanguage, LocaleNameForms) {
+  // Chinese is recognised with either separator and in any letter case. The language part decides,
+  // not the region: "en_CN" gives en-US.
+  const struct {
+    const char* locale;
+    const char* lang;
+  } cases[] = {
+      {"zh", "zh-CN"},
+      {"zh_CN", "zh-CN"},
+      {"zh-TW", "zh-CN"},
+      {"ZH", "zh-CN"},
+      {"Zh-hk", "zh-CN"},
+      {"en_CN", "en-US"},
+      {"C", "en-US"},
+      {"", "en-US"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(_system_locale_to_lang(c.locale), c.lang) << c.locale;
 }
 
 TEST(SplashLanguage, TextsCarryTheApplicationNameInBothLanguages) {
